When a batch run cannot write one of its outputs, the message should always be about that output. Today a failure during the run is matched to an output by comparing file paths, and anything unmatched is blamed on the results file. A PDF path that comes back spelled differently is therefore reported as missing results.

The last rows of the points file are also written only after the PDF has taken its name. A full disk at that moment leaves a new PDF beside old points and results. All rows should be written out before any output takes its name. Message wording and file contents stay the same.

The run has up to three outputs: the results, the reports PDF and the points file. Each has its own sentence for a failure. In `open()` the right sentence is easy to choose, because every output is made in its own `try` block with its own handler. In `computeAll()` one handler for `FileError` serves all three outputs, so it has to work out afterwards which one threw.

It does so by comparing strings. If `reports_` exists and `error.path() == options_.reports`, the handler uses `pdfFailureMessage`. Otherwise, if `project_` exists and the path equals `options_.points`, it uses `pointsNotWritten`. Everything else falls through to `resultsNotWritten`. The results file is thus the default answer, even when the error comes from something else.

The comparison is weakest for the PDF. `open()` does not hand over `options_.reports` as it stands: it passes the path through `QFile::decodeName` to get a `QString`. `FileError` holds a path in the file system's encoding, so `ReportBook` probably encodes that `QString` back before it throws. The comparison is right only if decoding and encoding return exactly the bytes the user typed.

Take a reports path whose name contains the single byte 0xFF on a UTF-8 system. Decoding replaces that byte with U+FFFD, and encoding the result gives the three bytes EF BF BD. If the book fails while it is being finished, `error.path()` probably carries those three bytes, so it differs from `options_.reports`. The present handler then says 结果没有写入文件 about a PDF. With the new code the same failure gives the text of `pdfFailureMessage`, because no path is compared.

The second problem is the order in `finish()`. It writes the remaining results rows, then calls `reports_->finish()`, which gives the PDF its name, and only then writes `pointsBlock_` and commits the points file. The loop writes `pointsBlock_` earlier only when it has reached `resultsBlock`, which is 65536 bytes. For a small survey, the whole content of the points file is therefore written after the PDF is already in place.

Consider three figures that all pass, with both a PDF and a .dat file requested. They bring at most twelve points at roughly thirty bytes each, so `pointsBlock_` stays below 400 bytes and waits for `finish()`. If the disk is full when those bytes are written, the present code has already replaced the PDF, while the points and results files are still those of an earlier run. With the new order the write fails before `reports_->finish()` is called, so none of the three names changes hands.

Both problems have the same root: `Run` holds the parts of each output separately. The results have a writer and `block_`, the points have a writer and `pointsBlock_`, and the failure sentences are chosen elsewhere. I want each output to be one object that keeps its text, its file and its failure sentence together. An output that fails can then say so itself, at the point where it is known which output it is.

I use two small classes. `RowsFile` serves the results and the points, since both are text gathered in a block and written through a `WholeFileWriter`. `ReportsFile` wraps the `ReportBook`. Both turn the error they catch into an `OutputError` whose `what()` is the finished message, so `Run` needs one handler for outputs and one for the observation file. A smaller remedy would be to compare against the path after the same decoding and encoding, but that keeps the guesswork and still has a default that can be wrong.

Printing needs some care, because a `PrintError` can come from starting a page and also from printing lines that run on to another page. It is not enough for `ReportsFile` to guard `nextPage()` alone. `addPage()` therefore takes the function that fills the page and runs it inside the same guard. A `PrintError` still becomes `pdfFailureMessage` with `WriteFailed`, the reports path as given and system error 0, exactly as the present handler builds it.

An `AdjustmentError` must not be swallowed by these guards. `RowsFile` catches only `FileError`, and `ReportsFile` only `FileError` and `PrintError`. Everything else passes through as it does now. The `try` block in `takeFigure` that turns a failed compute into a row stays as it is, because its calls have nothing to do with outputs.

In `open()` the order stays the same: observation file, results, reports, points. The first failure is therefore still the one that is told. Every ending now goes through `fail()`, which flushes the gathered row lines before it writes the message, as the handlers in `computeAll()` already do. During `open()` no row has been told yet, so that flush should have nothing to print.

In `finish()` I write the rest of the results, then the rest of the points, then flush the row lines, and only then let the outputs take their names. The naming order remains PDF, points, results. One small difference is visible: if the points cannot be written and no page was printed, the line from `noReportsLine()` no longer precedes the failure message. That seems right, as the run is failing anyway. Naming three files is still three steps, so a fault in a later `commit()` can still leave an earlier output replaced; this change removes the plain write of rows from that window.

The bytes of the files do not change. `RowsFile` starts with the same header that `block_` and `pointsBlock_` start with today, rows are appended to the same kind of string, and the threshold is still `resultsBlock`. `runBatch` keeps its signature, and its callers depend only on the exit status, the text on the error stream and the files, so none of them needs to change.

A test should pin down three things. A run with all three outputs must still give the same files and summary. A PDF failure during the run must be told in the PDF's words even when the path does not survive decoding. A points file whose final write fails must leave an existing PDF untouched. The last case needs a disk that fills at the right moment, for example a small file system or a file size limit, so it probably takes more setup than the others.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace korvane::batch {
 
@@ -109,6 +111,102 @@
     std::string told_;
 };
 
+// An output that could not be made: what() is the line the run ends with,
+// in the words of the output that failed.
+class OutputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// An output of rows, the results or the points: its rows gathered in a block
+// and written block by block, its faults told as its own (OutputError).
+class RowsFile {
+public:
+    // `notWritten` as fileFailureMessage() takes it; `start` is what the file
+    // starts with, before any row
+    RowsFile(const std::string& path, const std::string& notWritten, std::string start)
+        : notWritten_(notWritten), block_(std::move(start))
+    {
+        attempt([&] { file_.emplace(path); });
+    }
+
+    // where the next row is appended
+    std::string& rows() { return block_; }
+
+    void writeFullBlock()
+    {
+        if (block_.size() >= resultsBlock)
+            writeRest();
+    }
+
+    void writeRest()
+    {
+        attempt([&] { file_->write(block_); });
+        block_.clear();
+    }
+
+    // the file under its name; its rows are written before
+    void commit()
+    {
+        attempt([&] { file_->commit(); });
+    }
+
+private:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const FileError& error) {
+            throw OutputError(fileFailureMessage(notWritten_, error));
+        }
+    }
+
+    std::string notWritten_;
+    std::string block_;
+    std::optional<WholeFileWriter> file_;
+};
+
+// The output of pages, REPORTS.pdf, its faults told as its own (OutputError),
+// those of the printing among them.
+class ReportsFile {
+public:
+    explicit ReportsFile(const std::string& path) : path_(path)
+    {
+        attempt([&] { book_.emplace(QFile::decodeName(QByteArray::fromStdString(path_))); });
+    }
+
+    // a new page under `header`, filled by `print`, which may run on to more
+    template <typename Print>
+    void addPage(const std::optional<RunningHeader>& header, const Print& print)
+    {
+        attempt([&] { print(book_->nextPage(header)); });
+    }
+
+    bool empty() const { return book_->empty(); }
+
+    void finish()
+    {
+        attempt([&] { book_->finish(); });
+    }
+
+private:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const FileError& error) {
+            throw OutputError(pdfFailureMessage(error));
+        } catch (const PrintError&) {
+            throw OutputError(pdfFailureMessage(FileError(FileError::Reason::WriteFailed, path_, 0)));
+        }
+    }
+
+    std::string path_;
+    std::optional<ReportBook> book_;
+};
+
 // One run of the batch: the input open, both outputs made, then one figure
 // after another read, computed and written.
 class Run {
@@ -126,32 +224,17 @@
     {
         try {
             reader_.emplace(options_.figures);
+            results_.emplace(options_.results, resultsNotWritten, files::resultsHeader());
+            if (!options_.reports.empty())
+                reports_.emplace(options_.reports);
+            if (!options_.points.empty()) {
+                project_.emplace(files::pointsFormatOf(options_.points));
+                points_.emplace(options_.points, pointsNotWritten, files::pointsHeader(project_->format()));
+            }
         } catch (const files::ObservationFileError& error) {
-            err_ << observationFaultLine(options_.figures, error.fault()) << '\n';
-            return false;
-        }
-        try {
-            results_.emplace(options_.results);
-        } catch (const FileError& error) {
-            err_ << fileFailureMessage(resultsNotWritten, error) << '\n';
-            return false;
-        }
-        try {
-            if (!options_.reports.empty())
-                reports_.emplace(QFile::decodeName(QByteArray::fromStdString(options_.reports)));
-        } catch (const FileError& error) {
-            err_ << pdfFailureMessage(error) << '\n';
-            return false;
-        }
-        try {
-            if (!options_.points.empty()) {
-                pointsFile_.emplace(options_.points);
-                project_.emplace(files::pointsFormatOf(options_.points));
-                pointsBlock_ = files::pointsHeader(project_->format());
-            }
-        } catch (const FileError& error) {
-            err_ << fileFailureMessage(pointsNotWritten, error) << '\n';
-            return false;
+            return fail(observationFaultLine(options_.figures, error.fault()));
+        } catch (const OutputError& error) {
+            return fail(error.what());
         }
         return true;
     }
@@ -166,35 +249,16 @@
                     takeFault(*fault);
                 else
                     takeFigure(std::get<files::Figure>(*line));
-                if (block_.size() >= resultsBlock) {
-                    results_->write(block_);
-                    block_.clear();
-                }
-                if (pointsBlock_.size() >= resultsBlock) {
-                    pointsFile_->write(pointsBlock_);
-                    pointsBlock_.clear();
-                }
+                results_->writeFullBlock();
+                if (points_)
+                    points_->writeFullBlock();
                 progress_.update(reader_->progress(), counts_.all());
             }
             finish();
         } catch (const files::ObservationFileError& error) {
-            rows_.flush();
-            err_ << observationFaultLine(options_.figures, error.fault()) << '\n';
-            return false;
-        } catch (const FileError& error) {
-            rows_.flush();
-            if (reports_ && error.path() == options_.reports)
-                err_ << pdfFailureMessage(error) << '\n';
-            else
-                err_ << fileFailureMessage(project_ && error.path() == options_.points ? pointsNotWritten
-                                                                                         : resultsNotWritten,
-                                           error)
-                     << '\n';
-            return false;
-        } catch (const PrintError&) {
-            rows_.flush();
-            err_ << pdfFailureMessage(FileError(FileError::Reason::WriteFailed, options_.reports, 0)) << '\n';
-            return false;
+            return fail(observationFaultLine(options_.figures, error.fault()));
+        } catch (const OutputError& error) {
+            return fail(error.what());
         }
         return true;
     }
@@ -202,11 +266,19 @@
     const BatchCounts& counts() const { return counts_; }
 
 private:
+    // the run ends here: the lines of the rows before the fault, then its own
+    bool fail(const std::string& line)
+    {
+        rows_.flush();
+        err_ << line << '\n';
+        return false;
+    }
+
     // a line of the file that is no figure
     void takeFault(const files::FileFault& fault)
     {
         const std::string text = observationFaultText(fault);
-        files::appendFaultRow(block_, fault.name, fault.line, text);
+        files::appendFaultRow(results_->rows(), fault.name, fault.line, text);
         ++counts_.failed;
         rows_.tell(text);
         faultPage({fault.name, fault.line, letterNames}, text);
@@ -216,7 +288,7 @@
     // and its page, which says the same.
     void takeFailure(const files::Figure& figure, const std::string& status)
     {
-        files::appendFaultRow(block_, figure.name, figure.line, status, &figure.points);
+        files::appendFaultRow(results_->rows(), figure.name, figure.line, status, &figure.points);
         ++counts_.failed;
         rows_.tell(rowLine(figure.line, figure.name, status));
         faultPage(figure.identity(), status);
@@ -228,9 +300,10 @@
     {
         if (!reports_)
             return;
-        QtPrinter& printer = reports_->nextPage(runningHeader(figure, std::chrono::system_clock::now()));
-        const QPaintDevice& page = *printer.painter().device();
-        paintNoticePage(printer.painter(), QRectF(0, 0, page.width(), page.height()), figureTitle(figure), status);
+        reports_->addPage(runningHeader(figure, std::chrono::system_clock::now()), [&](QtPrinter& printer) {
+            const QPaintDevice& page = *printer.painter().device();
+            paintNoticePage(printer.painter(), QRectF(0, 0, page.width(), page.height()), figureTitle(figure), status);
+        });
     }
 
     void takeFigure(const files::Figure& figure)
@@ -254,13 +327,13 @@
         // with an earlier figure's gives none and counts as an error
         if (project_ && check.withinLimit) {
             if (const std::optional<files::PointClash> clash = project_->take(
-                    figure.line, compute.observations(), compute.result(), figure.points, pointsBlock_)) {
+                    figure.line, compute.observations(), compute.result(), figure.points, points_->rows())) {
                 takeFailure(figure, pointClashText(clash->name, clash->firstLine, figure.line));
                 return;
             }
         }
-        files::appendResultRow(block_, figure.name, figure.line, verdictText(check), fixedText(check.limit, 2, 2),
-                               compute.result(), figure.points);
+        files::appendResultRow(results_->rows(), figure.name, figure.line, verdictText(check),
+                               fixedText(check.limit, 2, 2), compute.result(), figure.points);
         if (check.withinLimit) {
             ++counts_.passed;
         } else {
@@ -270,13 +343,17 @@
         if (reports_) {
             const std::optional<RunningHeader> header = runningHeader(compute);
             for (const FigurePage& page : pages_)
-                page(reports_->nextPage(header), compute);
+                reports_->addPage(header, [&](QtPrinter& printer) { page(printer, compute); });
         }
     }
 
     void finish()
     {
-        results_->write(block_);
+        // every row written before any output takes its name: a disk that is
+        // full here leaves the older files as they were, all of them
+        results_->writeRest();
+        if (points_)
+            points_->writeRest();
         rows_.flush();
         // the document first: its copy can fail on the way, the others'
         // naming hardly
@@ -286,10 +363,8 @@
             else
                 reports_->finish();
         }
-        if (pointsFile_) {
-            pointsFile_->write(pointsBlock_);
-            pointsFile_->commit();
-        }
+        if (points_)
+            points_->commit();
         results_->commit();
     }
 
@@ -299,12 +374,11 @@
     RowLines rows_;
     const std::vector<FigurePage> pages_;
     std::optional<files::ObservationReader> reader_;
-    std::optional<WholeFileWriter> results_;
-    std::optional<ReportBook> reports_;
-    std::optional<WholeFileWriter> pointsFile_;
+    std::optional<RowsFile> results_;
+    std::optional<ReportsFile> reports_;
+    // both or neither: the points file, and the points it has met
+    std::optional<RowsFile> points_;
     std::optional<files::ProjectPoints> project_;
-    std::string pointsBlock_;
-    std::string block_ = files::resultsHeader();
     BatchCounts counts_;
 };
 
